A long mixture moments computation does not respond to a user interrupt while it accumulates the second- and third-order moments. With many parameters and components this can block the R session for a long time. A pending interrupt should end the call promptly during that stage, whatever the block shape, without changing any returned value.

The loop over blocks centres the derivative rows, accumulates `cov_gradient` and then, when `third_order` holds, fills `latent`, `mixed` and `central` in a triple loop over p, j and i. None of these steps looks for a pending interrupt, so a user who presses Ctrl-C waits until the remaining blocks are finished. The cost is easy to underestimate, because the third-order part adds 3 * `len` * `d.comps` * q * q * `n_par` product terms per block. The program already has `InterruptPoll` for this purpose. It counts units of work and checks for an interrupt once about `poll_work`, that is 2^20 units, have accumulated.

Checking once per block, for example with `poll.outer`, is the obvious shortcut, but it ties the response time to the block shape. Take a block with `len` 1, 50 components, and q and `n_par` both 200. Its third-order moments alone need 1.2e9 product terms, and today no check happens anywhere among them. I therefore count work inside the loops, after each p of the covariance pass and after each j of the third-order pass. In this example, one j step is worth 30,000 units, so a check comes about every 35 steps. The innermost loops stay untouched, so they can still be vectorized.

The centring work is counted as well, because with few latent entries it is comparable to the covariance pass. The counter has to live outside the block loop, since otherwise many small blocks would each start from zero and might never reach the threshold. The products are formed in 64 bits. A small call, say one block with `len` 10, 2 components, and q and `n_par` both 3, amounts to 2,100 units: 300 for centring, 180 for the covariance and 1,620 for the third-order moments. It therefore never triggers a check, and the overhead is a few additions.

When the check finds an interrupt, it throws, so the scratch vectors in `c` are released by normal unwinding and no partial result is returned. The arithmetic and the order of the sums do not change, so the moments stay identical bit for bit. A test should pin that down on a shape whose work exceeds `poll_work`, both with and without third derivatives. Delivering a real interrupt in the middle of a call is harder to automate, and that probably remains a manual check.

@@ -137,10 +137,18 @@
         const std::size_t block = d.block;
         const std::size_t grad_step = n_par * block, hess_step = hessians.n_cols * block;
         const std::size_t q2 = std::size_t(q) * q;
+        // Work is counted inside the loops over p and j, not once per block:
+        // the third-order terms of a block grow with K q^2 P, so even a block
+        // of a single row can take long.
+        InterruptPoll poll;
         for (arma::uword first = 0; first < d.rows; first += d.block) {
             const arma::uword len = std::min(d.block, d.rows - first);
+            // Product terms of one moment for all q latent entries i.
+            const std::uint64_t terms = std::uint64_t(len) * d.comps * q;
             centre_block(d, first, len, weights, gradients, hessians, mean_gradient,
                          mean_hessian, c);
+            // One unit for each scratch entry filled.
+            poll.done(std::uint64_t(per_row) * len);
             const double* a = c.gradient.data();
             const double* x = c.weighted.data();
             const double* b = c.hessian.data();
@@ -153,6 +161,7 @@
                     sum_products(d.comps, len, a + i * block, grad_step, x + p * block,
                                  grad_step, column(cov_gradient, i + p * q));
                 }
+                poll.done(terms);
             }
             if (!third_order) continue;
             for (arma::uword p = 0; p < n_par; ++p) {
@@ -176,6 +185,8 @@
                             }
                         }
                     }
+                    // The latent, mixed and central moments.
+                    poll.done(3 * terms);
                 }
             }
         }
